The axis label tests mostly check each calculation by itself. No test follows a range and its multiplier through to the texts a user reads along an axis, so a mismatch between step, decimals, unit and range check could go unnoticed. I want whole horizontal and vertical axes covered as text, including scrolled and magnified ones and labels left blank because they lie beyond the range. Please also cover the documented rules that have thin coverage: multiplier "Off" on symmetric axes, negative labels in a lowered unit, and the full set of unit prefix letters. Existing checks stay.

The label arithmetic is split into small pure functions. AxisLabelStepFor chooses the step, the unit and the number of decimals. HorizontalLabelHundredths and VerticalLabelHundredths turn a scroll position into a value, AxisLabelWithinRange decides whether that value may be shown, and FormatAxisLabel writes it. The oscilloscope and the spectrum view share them, so a label is right only if the functions agree with each other.

The present checks stop at the intermediate values. The last vertical one expects (300 - 400 + 50) * 400, which is -20000 hundredths, and says nothing about the text. The last horizontal one expects 1996000 for the x1000 axis and also ends at the number. A step whose decimals field does not suit the values made from it would slip between these checks, because the formatting table supplies its own decimals by hand.

The natural remedy is to compose the functions in the test as a view has to compose them. I describe a range by its mantissa, prefix index and whether it is symmetric, and derive everything else from that. StepOf doubles the mantissa for a symmetric range, because the step is defined on the span. The range check, in contrast, takes the undoubled mantissa. Keeping both uses in one place stops each test from having to remember which of the two it needs.

Two helpers then return the three texts of an axis, at tenths 0, 5 and 10. HorizontalTexts formats each value with the step's own decimals. VerticalTexts does the same but first asks AxisLabelWithinRange, passing the step's lowered count, and returns an empty string for a label that must be left out. An empty string keeps the position of the missing label in the comparison, which a shorter vector would lose.

I considered adding more rows to the existing tables instead. That would check more numbers, but each row would still hand one function's expected result to the next by hand, and that handover is what lacks coverage. A parameterized table for whole axes is also possible, but the horizontal and vertical cases take different scroll arguments, and a few named ranges read more easily than rows with unused fields.

For the horizontal axis, take "50kH" at x2, scrolled to position 100. The step is 50 / 2 = 25 with two decimals, and the values are 2500, 3750 and 5000 hundredths. The expected texts are "25.00", "37.50" and "50.00". At x1 the step is 50, one trailing zero drops a decimal, and the texts are "0.0", "25.0" and "50.0". If a decimal were also dropped for 25, the first comparison would fail, whereas a check on the hundredths alone would still pass.

The symmetric "±20ms" range exercises the change of unit. At x50 the span of 40 does not divide, so the step becomes 40000 / 50 = 800 in microseconds with no decimals. The whole axis has its zero 50 x 50 = 2500 scroll steps in, so a scroll position of 2450 puts zero in the middle of the window. The texts are then "-400", "0" and "400", and the caption built from the same step has to read "us". Checking the caption beside the texts matters, since the right digits with the wrong unit are still a wrong label.

For the vertical axis, the most telling case is "1v" at x2 with the bar at its top. The step is 500 in millivolts, and the three values are 150000, 125000 and 100000 hundredths. The range ends at 100000, so the first two labels are blank and the bottom one reads "1000". That covers the inclusive boundary and the lowered unit together. With the bar centred, the same axis reads "750", "500" and "250".

The "±180" axis shows the same blanking without a change of unit. Centred, it reads "180.0", "0.0" and "-180.0". With the bar at 50 of 200, the top value becomes 36000 hundredths, beyond the 18000 that the range allows, so the texts are an empty string, "180.0" and "0.0". The "±1v" axis at x5, which the present check leaves at -20000, now ends as the texts "-200", "-400" and "-600".

Some documented rules also deserve direct checks, because a failure there points at one function rather than at a whole axis. Multiplier 0 counts as 1, and on a symmetric horizontal axis the multiplier also fixes where zero lies. A zero taken literally would therefore move the "±20ms" labels from -2000 and 2000 to 0 and 4000. I check both ends of that axis, and the top of the "±180" axis, with the multiplier off.

The step table gains a step with no trailing zero and the smallest lowered step, where "1v" at x1000 becomes 1 in millivolts with both decimals kept. The formatting table gains negative values with one decimal, since the negative rows beside them use two decimals or none. The range check gains negative labels in the lowered unit and a value one hundredth past the limit: 100001 has to be refused where 100000 is accepted, which catches an early integer division by 1000.

The caption checks use only the prefix indices 2, 3 and 4, plus 7 for the unknown letter. A swap of the letters at the outer indices would pass them. Building a string from indices 0 to 6 and comparing it with "pnum kM" fixes the order, the blank at index 4 and the difference between 'm' and 'M' in a single comparison. Index -1 covers the lower side of the invalid range.

These are additional tests only, so nothing changes for the views. The texts follow from the documented formulas, and I keep away from inputs where the documentation leaves room for interpretation, such as a step with more than two trailing zeros. The file also needs the standard headers for the fixed-width integers, strings and vectors that the helpers use.

@@ -1,9 +1,51 @@
 #include "shared/AxisLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tonewell {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A range by its mantissa and unit prefix: "±20ms" is {20, 3, true}.
+struct AxisRange {
+    int mantissa;
+    int prefixIndex;
+    bool symmetric;
+};
+
+AxisLabelStep StepOf(const AxisRange& range, int multiplier) {
+    return AxisLabelStepFor(range.symmetric ? 2 * range.mantissa : range.mantissa, range.prefixIndex, multiplier);
+}
+
+// The texts at the left end, the middle and the right end of a horizontal axis.
+Texts HorizontalTexts(const AxisRange& range, int multiplier, std::int32_t scrollPosition) {
+    const AxisLabelStep step = StepOf(range, multiplier);
+    Texts texts;
+    for (const int tenths : {0, 5, 10}) {
+        const std::int64_t value =
+            HorizontalLabelHundredths(step, scrollPosition, tenths, multiplier, range.symmetric);
+        texts.push_back(FormatAxisLabel(value, step.decimals));
+    }
+    return texts;
+}
+
+// The texts at the top, the middle and the bottom of a value axis, empty for a label beyond the range.
+Texts VerticalTexts(const AxisRange& range, int multiplier, std::int32_t scrollPosition, std::int32_t scrollMaximum) {
+    const AxisLabelStep step = StepOf(range, multiplier);
+    Texts texts;
+    for (const int tenths : {0, 5, 10}) {
+        const std::int64_t value =
+            VerticalLabelHundredths(step, scrollPosition, scrollMaximum, tenths, multiplier, range.symmetric);
+        const bool shown = AxisLabelWithinRange(value, step.lowered, range.mantissa);
+        texts.push_back(shown ? FormatAxisLabel(value, step.decimals) : std::string());
+    }
+    return texts;
+}
 
 struct StepCase {
     int spanMantissa;
@@ -39,7 +81,11 @@
         // "500s" x1000: 500/1000 is 0 -> 500000/1000 = 500 ms.
         StepCase{500, 4, 1000, {500, 3, 0, 1}},
         // "20ms" x50 -> 20000/50 = 400 us.
-        StepCase{20, 3, 50, {400, 2, 0, 1}}));
+        StepCase{20, 3, 50, {400, 2, 0, 1}},
+        // "50kH" x2: 25 has no trailing zero and keeps both decimals.
+        StepCase{50, 5, 2, {25, 5, 2, 0}},
+        // "1v" x1000 -> 1000/1000 = 1 mV.
+        StepCase{1, 4, 1000, {1, 3, 2, 1}}));
 
 struct LabelCase {
     long long hundredths;
@@ -58,7 +104,8 @@
                                            LabelCase{0, 2, "0.00"}, LabelCase{0, 0, "0"}, LabelCase{100, 2, "1.00"},
                                            LabelCase{-100, 2, "-1.00"}, LabelCase{5, 2, "0.05"},
                                            LabelCase{-5, 2, "-0.05"}, LabelCase{5000, 0, "50"},
-                                           LabelCase{-20000, 0, "-200"}, LabelCase{123456, 2, "1234.56"}));
+                                           LabelCase{-20000, 0, "-200"}, LabelCase{123456, 2, "1234.56"},
+                                           LabelCase{-2000, 1, "-20.0"}, LabelCase{-50, 1, "-0.5"}));
 
 TEST(HorizontalLabelHundredths, CountsFromTheLeftEndOrFromTheMiddleOfASymmetricAxis) {
     // "50kH" x1: 0, 25 and 50 kHz.
@@ -75,6 +122,21 @@
     const AxisLabelStep fine = AxisLabelStepFor(40, 3, 1000);
     EXPECT_EQ(HorizontalLabelHundredths(fine, 99900, 10, 1000, true), 2000000);
     EXPECT_EQ(HorizontalLabelHundredths(fine, 99900, 0, 1000, true), 1996000);
+    // Multiplier "Off" counts as x1, so 0 stays in the middle.
+    EXPECT_EQ(HorizontalLabelHundredths(lag, 0, 0, 0, true), -2000);
+    EXPECT_EQ(HorizontalLabelHundredths(lag, 0, 10, 0, true), 2000);
+}
+
+TEST(HorizontalAxisTexts, KeepTheDigitsTheStepNeeds) {
+    const AxisRange kilohertz{50, 5, false};
+    EXPECT_EQ(HorizontalTexts(kilohertz, 1, 0), (Texts{"0.0", "25.0", "50.0"}));
+    // x2 scrolled to the end: the upper half.
+    EXPECT_EQ(HorizontalTexts(kilohertz, 2, 100), (Texts{"25.00", "37.50", "50.00"}));
+    // "±20ms" x1, then the middle of x50, labelled in microseconds.
+    const AxisRange lag{20, 3, true};
+    EXPECT_EQ(HorizontalTexts(lag, 1, 0), (Texts{"-20.0", "0.0", "20.0"}));
+    EXPECT_EQ(HorizontalTexts(lag, 50, 2450), (Texts{"-400", "0", "400"}));
+    EXPECT_EQ(AxisCaption("", UnitPrefixLetter(StepOf(lag, 50).prefixIndex), "s"), "us");
 }
 
 TEST(VerticalLabelHundredths, PutsZeroOnTheBottomOrInTheMiddle) {
@@ -98,6 +160,21 @@
     EXPECT_EQ(VerticalLabelHundredths(degrees, 100, 200, 10, 1, true), -18000);
     const AxisLabelStep fine = AxisLabelStepFor(2, 4, 5);
     EXPECT_EQ(VerticalLabelHundredths(fine, 400, 600, 0, 5, true), (300 - 400 + 50) * 400);
+    EXPECT_EQ(VerticalLabelHundredths(degrees, 100, 200, 0, 0, true), 18000);
+}
+
+TEST(VerticalAxisTexts, LeaveOutLabelsBeyondTheRange) {
+    const AxisRange volt{1, 4, false};
+    EXPECT_EQ(VerticalTexts(volt, 1, 100, 200), (Texts{"1.00", "0.50", "0.00"}));
+    // x2 in millivolts: centred, then with the bar at its top, where 1 V is on the bottom line.
+    EXPECT_EQ(VerticalTexts(volt, 2, 150, 300), (Texts{"750", "500", "250"}));
+    EXPECT_EQ(VerticalTexts(volt, 2, 0, 300), (Texts{"", "", "1000"}));
+    // "±180" centred, then half a screen up.
+    const AxisRange degrees{180, 4, true};
+    EXPECT_EQ(VerticalTexts(degrees, 1, 100, 200), (Texts{"180.0", "0.0", "-180.0"}));
+    EXPECT_EQ(VerticalTexts(degrees, 1, 50, 200), (Texts{"", "180.0", "0.0"}));
+    // "±1v" x5 scrolled down a screen.
+    EXPECT_EQ(VerticalTexts({1, 4, true}, 5, 400, 600), (Texts{"-200", "-400", "-600"}));
 }
 
 TEST(AxisLabelWithinRange, ComparesInTheRangesUnit) {
@@ -109,6 +186,9 @@
     // "±1v" in millivolt labels: 100000 hundredths of a mV are 1 V.
     EXPECT_TRUE(AxisLabelWithinRange(100000, 1, 1));
     EXPECT_FALSE(AxisLabelWithinRange(100400, 1, 1));
+    EXPECT_FALSE(AxisLabelWithinRange(100001, 1, 1));
+    EXPECT_TRUE(AxisLabelWithinRange(-100000, 1, 1));
+    EXPECT_FALSE(AxisLabelWithinRange(-100400, 1, 1));
 }
 
 TEST(AxisCaption, DropsBlanksSoNoPrefixLeavesTheBareUnit) {
@@ -117,6 +197,15 @@
     EXPECT_EQ(AxisCaption("", UnitPrefixLetter(2), "s"), "us");
     EXPECT_EQ(AxisCaption("", UnitPrefixLetter(4), "s"), "s");
     EXPECT_EQ(UnitPrefixLetter(7), '?');
+    EXPECT_EQ(UnitPrefixLetter(-1), '?');
+}
+
+TEST(UnitPrefixLetter, RunsFromPicoToMegaWithABlankForNoPrefix) {
+    std::string letters;
+    for (int index = 0; index <= 6; ++index) {
+        letters += UnitPrefixLetter(index);
+    }
+    EXPECT_EQ(letters, "pnum kM");
 }
 
 }  // namespace
